HTTP date parsing rejects dates that spell the month in full, such as "Sun, 06 November 1994 08:49:37 GMT", or that use the common "Sept". A Last-Modified header written like that is lost. Accept both spellings without regard to case, and keep written dates unchanged.

MonthNumber turns a month name into a number by comparing it with the twelve entries of kMonths, which are three letters long. EqualsNoCase compares whole names, so a longer spelling matches none of them. Given "November", the loop runs through all twelve entries and the function returns false; "Sept" fails in the same way against "Sep". ParseHttpDate then probably refuses the entire text, although the month is unambiguous. For days there are already two tables, kShortDays and kLongDays, so accepting the short form of a month alone is an uneven kind of strictness. The cost is real: the HTTP client reads Last-Modified through this parser, and a refused value means no date for the resource.

I add a table of full month names next to kMonths and compare against both in the same loop. Replacing the entries of kMonths is not an option, because FormatHttpDate has to produce the RFC 1123 form with its short names. Matching only the first three letters would need no second table, but it would also accept "Novxyz" or "Marble", and a parser that gives up on a mismatch should not guess like that. "Sept" is neither the short nor the full name, so it gets its own test ahead of the loop. One exception is clearer there than a third table with a single useful entry.

With the new lines, "November" matches at index 10 and gives month 11, exactly as "Nov" does. "Sept" gives 9, the same as "Sep" and "September". "May" is identical in both tables, which is harmless because both comparisons lead to the same month. An empty name still matches nothing, and neither does a partial one such as "Novem".

A test should parse the same date with "Nov" and "November" and expect equal file times, then do the same for "Sep", "Sept" and "September", with one name in mixed case. It should also pin down that "Novem" is still refused. The declared signature stays the same, so callers need no change.

@@ -76,6 +76,10 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// For reading only: the RFC 1123 form is written with the short names.
+constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // A cursor over a date text; names compare without regard to case, numbers are plain ASCII
 // digits, so nothing depends on the locale.
@@ -126,9 +130,16 @@
     return false;
 }
 
+// Takes the short or the full name of a month. The standard forms know only the short one, but
+// some servers spell the month out. A partial name such as "Novem" is no match.
 bool MonthNumber(std::string_view name, unsigned& month) {
+    // Neither the short nor the full name, yet a common way to write September.
+    if (EqualsNoCase(name, "Sept")) {
+        month = 9;
+        return true;
+    }
     for (unsigned k = 0; k < 12; ++k) {
-        if (EqualsNoCase(name, kMonths[k])) {
+        if (EqualsNoCase(name, kMonths[k]) || EqualsNoCase(name, kLongMonths[k])) {
             month = k + 1;
             return true;
         }
